The GUI timer tests mostly check one start and one stop. The progress timer test finishes once the ticks have ceased, so a timer that cannot be started a second time would pass it. A restore watchdog that has expired is not armed again in its test either. Please cover sequences of calls: the progress timer started again after a stop, its starts and stops made in quick succession by a worker, the restore watchdog started again after its expiry, and the restore watchdog expiring although the version watchdog is stopped. The existing checks must stay.

The first progress timer test has a worker start the timer, waits for at least two ticks, has a worker stop it, and then waits twice `kIntervalMs` to see that `ticks` still equals `atStop`. After that it only checks `offThread` and ends. This shows that a stop is final for the ticks of that start, but it says nothing about the next start. The watchdog test has the same shape: the restore watchdog expires, the state is set back to `RestoreRunning`, and the test confirms that 100 ms later nothing has changed.

That leaves a class of mistakes unnoticed. Both timers are called from worker threads while the real `QTimer` belongs to the GUI thread, so a call probably reaches the timer through the event queue, with some separate state that tells whether a late tick or expiry still counts. If that state were not renewed by a later start, the progress timer would be dead after its first use, and the present checks would still pass. The program does rely on reuse: `set_progress_timer` can switch the tick on and off at any time, and a watchdog's `start` is documented as a start or a restart.

In the existing progress timer test I continue from the point where it already has a stopped timer. With `atStop` equal to 2, for example, the present lines confirm that `ticks` is still 2 after 600 ms and then finish. The new lines start the timer again from a worker and wait until `ticks` reaches 4. A timer that ignores its second start stays at 2, the wait runs out after its default 5000 ms, and the test fails where it passes today. Asking for two further ticks instead of one also shows that the timer is repeating again, and not merely delivering something left over.

The same test is the right place to look at `running()`. It should be true while ticks are arriving and false once the worker's stop has returned. I check the first after the wait for two ticks and the second after the 600 ms pause, so neither check depends on how quickly a queued call is handled. The `offThread` check stays last in the test, which means that it now also covers the ticks that follow the second start.

The quick succession needs a test of its own, because there the GUI thread must not have handled any of the calls when the last one is made. Joining the worker from the GUI thread gives exactly that: the GUI thread sits in `join()` and runs no events until the worker has finished. A start followed by a stop must then give no tick at all, so `ticks` is 0 after 600 ms. A start, a stop and another start must leave the timer going, so `ticks` reaches 2. A timer that let an early stop cancel a later start would fail the second half, and one that let a queued start undo a stop would fail the first.

For the restore watchdog I add the second arming directly after the check that it does not fire again. At that point `g_restoreState` is `RestoreRunning`, so no further preparation is needed. A worker starts the timer with 20 ms and the test waits for `RestoreTimedOut`. Today the state ends as `RestoreRunning`, and a host that could only expire once would go unnoticed. With the new lines, such a host leaves the state at `RestoreRunning` until the wait gives up, and the test fails.

The last gap is the pair of watchdogs. `QtWatchdogHost` picks a timer by its id, and a mix-up between `VersionTimer` and `RestoreTimer` would let stopping one silence the other. The new test starts the version timer with 60000 ms and the restore timer with 20 ms, stops the version timer, and expects the restore timer to expire all the same. It then stops both while neither is running, which the `WatchdogHost` interface calls harmless, and starts the restore timer once more.

I considered the mirror case, in which the version timer expires while the restore timer is stopped. Its expiry probably ends in the fatal error report, which may end the process and would need the exit hook and a scripted front end. That belongs with tests of the watchdog's effect and not with tests of the host, so I keep the version timer's period far longer than the test and always stop it.

The waits need some care, since these tests run in real time. A positive expectation goes through `wait_for`, which returns as soon as the condition holds and only costs its full limit on a failure. A negative one needs a fixed pause, and I reuse the two periods that the existing test already allows. The additions therefore cost a few seconds at most when everything works, and they stay checks of order instead of exact timing.

Each progress timer is stopped before its test ends, so no tick is left to run into the next test. The counter in the new progress timer test can be a plain `int`, because ticks run on the GUI thread and the test reads the counter there as well. The first test keeps its atomics, since it exists to detect a tick on the wrong thread. Nothing outside the tests has to change, as `start`, `stop` and `running()` are all public already.

@@ -38,11 +38,42 @@
     EXPECT_EQ(ProgressTimer::kIntervalMs, 300);
     std::thread([&] { timer.start(); }).join();
     EXPECT_TRUE(wait_for([&] { return ticks.load() >= 2; }));
+    EXPECT_TRUE(timer.running());
     std::thread([&] { timer.stop(); }).join();
     const int atStop = ticks.load();
     QTest::qWait(2 * ProgressTimer::kIntervalMs);
     EXPECT_EQ(ticks.load(), atStop) << "no tick after stop returned";
+    EXPECT_FALSE(timer.running());
+
+    // A stop is not for good: the next start brings the ticks back.
+    std::thread([&] { timer.start(); }).join();
+    EXPECT_TRUE(wait_for([&] { return ticks.load() >= atStop + 2; }));
+    std::thread([&] { timer.stop(); }).join();
     EXPECT_FALSE(offThread.load());
+}
+
+// The GUI thread waits in join() and so handles none of the calls before the
+// worker has made them all: the last one is what holds.
+TEST(ProgressTimer, TheLastOfAWorkersQuickCallsHolds)
+{
+    int ticks = 0;
+    ProgressTimer timer([&] { ++ticks; });
+    std::thread([&] {
+        timer.start();
+        timer.stop();
+    }).join();
+    QTest::qWait(2 * ProgressTimer::kIntervalMs);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.running());
+
+    std::thread([&] {
+        timer.start();
+        timer.stop();
+        timer.start();
+    }).join();
+    EXPECT_TRUE(wait_for([&] { return ticks >= 2; }));
+    EXPECT_TRUE(timer.running());
+    timer.stop();
 }
 
 // A box opened by a tick runs its own loop; the timer keeps ticking in it,
@@ -106,6 +137,10 @@
     g_restoreState = RestoreRunning;
     QTest::qWait(100);
     EXPECT_EQ(g_restoreState.load(), RestoreRunning);
+
+    // Until it is started again.
+    std::thread([&] { host_.start(RestoreTimer, 20); }).join();
+    EXPECT_TRUE(wait_for([] { return g_restoreState.load() == RestoreTimedOut; }));
 }
 
 TEST_F(WatchdogHostTest, AStopTakesEffectWhenItReturns)
@@ -122,6 +157,25 @@
     // A restart counts from the new start only.
     std::thread([&] {
         host_.start(RestoreTimer, 60000);
+        host_.start(RestoreTimer, 20);
+    }).join();
+    EXPECT_TRUE(wait_for([] { return g_restoreState.load() == RestoreTimedOut; }));
+}
+
+TEST_F(WatchdogHostTest, StoppingTheVersionTimerLeavesTheRestoreTimer)
+{
+    std::thread([&] {
+        host_.start(VersionTimer, 60000);
+        host_.start(RestoreTimer, 20);
+        host_.stop(VersionTimer);
+    }).join();
+    EXPECT_TRUE(wait_for([] { return g_restoreState.load() == RestoreTimedOut; }));
+
+    // Stops of timers that do not run are harmless to a later start.
+    g_restoreState = RestoreRunning;
+    std::thread([&] {
+        host_.stop(VersionTimer);
+        host_.stop(RestoreTimer);
         host_.start(RestoreTimer, 20);
     }).join();
     EXPECT_TRUE(wait_for([] { return g_restoreState.load() == RestoreTimedOut; }));
